The demo prints results from the finger model class, but it never runs the closed-form functions `kh_fk`, `kh_ik` and `kh_rope_calc`, so nobody can check them by eye here. Add a `--closed-form` option, listed in `--help`, that prints a forward and inverse round trip plus the tendon lengths after the existing sections. Without the option, the printed results must stay the same.

The sections called in `main` end with `v3_check` and `joint_steps`, and the description given to the command line lists the model's kinematics, admittance steps, Jacobian check, tool solvers and `compute_v3`. The closed-form functions `kh_fk`, `kh_ik` and `kh_rope_calc` are declared in the same header as the model, yet this list does not mention them. They suit a demo well, because a pose sent through `kh_fk` and back through `kh_ik` gives an error that can be read at a glance.

The simplest route is to print one more section on every run. I prefer an option, because the output on fixed inputs is probably compared with saved text somewhere, and a run without arguments should keep printing what it prints now. `parse_demo_options` is meant for programs without options of their own, and it returns only a status, so it cannot report a flag. I therefore parse with `CLI::App` directly in `main` and include the CLI11 header in place of `demo_options.hpp`. Changing the shared helper for one program would be out of proportion.

The statuses have to survive this move. Help must still give 0 and a usage error 2, whereas CLI11's own error codes are other non-zero numbers. In CLI11 the help request is itself a kind of `ParseError` for which `app.exit` returns 0, so one handler is enough: it returns 0 when `app.exit` does and 2 otherwise. Today `--closed-form` is refused as an unknown option with status 2. Afterwards it runs all the existing sections and then the new one, while an unknown argument such as `--bogus` still gives 2. The comment at the top says that there are no options but `--help`, so it has to change as well.

For the inputs I take θ1 = 0.1, θ2 = 0.3 and θ3 = 0.4 rad. `kh_ik` documents that it returns the same pose when θ1 is within ±30°, θ2 is between -30° and 180°, and θ3 is between 0 and π. These values are about 5.7°, 17.2° and 22.9°, so the recovered angles should match the inputs to about 1e-9 rad. An angle outside those ranges could come back as a different pose that reaches the same point, and the printed error would then look like a fault. The tendon lengths use the same three angles. `kh_ik` refuses targets it cannot reach by throwing `std::invalid_argument`, so the call belongs inside the existing `try`, where such an error is printed and gives status 1.

A test should pin down that a run without arguments prints no closed-form section, that `--closed-form` exits with 0 and prints the section last, and that `--bogus` still exits with 2. The printed angle errors are best checked against a tolerance such as 1e-9, since their last digits depend on rounding.

@@ -1,16 +1,17 @@
 // kh-kinematic-demo: exercises the Kesmar finger model on fixed inputs and prints its
 // results (forward and inverse kinematics, a Cartesian admittance step, a Jacobian check
 // against finite differences, the iterative tool solvers, compute_v3, and a series of
-// joint admittance steps). No options but --help (anything else: status 2); exits 0, or 1 with the error on stderr.
+// joint admittance steps). --closed-form adds a section on kh_fk, kh_ik and kh_rope_calc at the
+// end; --help prints the usage (anything else: status 2). Exits 0, or 1 with the error on stderr.
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <string>
 
+#include <CLI/CLI.hpp>
 #include <Eigen/Core>
 
 #include "hand/kesmarhand/kh_kinematic.hpp"
-#include "demo_options.hpp"
 #include "hand/platform/text.hpp"
 
 namespace {
@@ -244,13 +245,35 @@
     }
 }
 
+// Round trip through the closed-form functions, which need no model object. The angles lie inside
+// the ranges for which kh_ik returns the pose it was given, so the printed error is rounding only.
+void closed_form_round_trip() {
+    std::cout << "\n=== 闭式正逆运动学示例 ===\n";
+    const Eigen::Vector3d q(0.1, 0.3, 0.4);
+    const Eigen::Vector4d t_end = kh_fk(q[0], q[1], q[2]).t_end;
+    const KhIk ik = kh_ik(t_end);
+    const Eigen::Vector3d q_back(ik.theta1, ik.theta2, ik.theta3);
+    const RopeLengths rope = kh_rope_calc(q[0], q[1], q[2]);
+    std::cout << "输入角度: " << vec(q) << '\n';
+    std::cout << "末端点: " << vec(t_end) << '\n';
+    std::cout << "逆解角度: " << vec(q_back) << '\n';
+    std::cout << "角度误差: " << vec(Eigen::Vector3d((q_back - q).cwiseAbs())) << '\n';
+    std::cout << "绳长 (L, R, M): " << vec(Eigen::Vector3d(rope.rope_L, rope.rope_R, rope.rope_M)) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int rc = demo::parse_demo_options(argc, argv, "kh-kinematic-demo",
-                                                          "Exercises the Kesmar finger model on fixed inputs and prints the results (forward and inverse kinematics, admittance steps, Jacobian check, tool solvers, compute_v3).");
-        rc >= 0)
-        return rc;
+    CLI::App app{"Exercises the Kesmar finger model on fixed inputs and prints the results (forward and inverse kinematics, admittance steps, Jacobian check, tool solvers, compute_v3).",
+                 "kh-kinematic-demo"};
+    bool closed_form = false;
+    app.add_flag("--closed-form", closed_form, "Also print a kh_fk / kh_ik round trip and the kh_rope_calc lengths");
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // --help arrives here too, with exit code 0; every usage error becomes status 2.
+        return app.exit(e) == 0 ? 0 : 2;
+    }
     try {
         // All sections share this one const model. The only result passed between them is the
         // target from tool2_from_zero, which has to run before compare_solvers. An exception in
@@ -264,6 +287,7 @@
         tool2_shifted(kin);
         v3_check();
         joint_steps(kin);
+        if (closed_form) closed_form_round_trip();
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 1;
